The quick search popup works out its geometry by hand. The window size is the client size plus twice the frame width, spelled out in two places. The anchor distances and the resize layout are sums of left, top, width and height that a reader has to re-derive, and showing the popup rebuilds a whole rectangle to move its top and pins the height in two calls. Please express these steps with Qt's own rectangle, size and margin operations, so that the anchoring is readable and safe to adjust. Sizes, positions and limits must stay as they are.

The popup distinguishes its window from its client area, which is the part inside the thin border. Sizes and the bounds of edSearchStr are given in client terms, while resize and setGeometry work on the window. The present code crosses between the two by integer arithmetic, and that arithmetic is what I want to make readable. The results are right today, so this is a change of expression and not of behaviour.

The first case is the window size. Both the constructor and SetClientHeight add 2 * frameWidth() to a client dimension. ClientWidth and ClientHeight, however, read contentsRect(), so going from window to client uses one notion of the border and going back uses another. The two agree here because the frame is a plain box with a line width of 1. The exact inverse of contentsRect() is to add contentsMargins(), and QRect::marginsAdded does that. I put it in one small file-local function that takes the client size and returns the window size, and both places use it.

SetClientHeight has to leave the width alone. Passing ClientWidth() together with the new height does this, because the function puts back the same left and right margins that contentsRect() takes off. The constructor passes the two design constants. With a border of 1 pixel, a client area of 347 by 25 gives a window of 349 by 27, both with the present sums and with the margins.

The second case is the anchors. SetSearchStrBounds computes FAnchorRight as the client width minus the sum of left and width, and FAnchorBottom in the same manner. The reader has to see that each expression is a distance between two edges. If I first translate the bounds into window coordinates, the edit box and contentsRect() share one coordinate system, and each anchor becomes the difference of two like-named edges. QRect::right() and bottom() name the last pixel inside the rectangle, which is often a trap, but the offset of one is present on both sides of the subtraction and cancels out.

The design bounds show this. QRect(3, 2, 342, 21) becomes QRect(4, 3, 342, 21) in window coordinates, inside a client area of QRect(1, 1, 347, 25). The present lines give 347 - (3 + 342) = 2 for the right anchor and 25 - (2 + 21) = 2 for the bottom one. The new lines give 347 - 345 = 2 and 25 - 23 = 2, where 345 and 23 are the last column and row of the edit box. The left anchor is 4 - 1 = 3, the same as bounds.left().

resizeEvent is the reverse step, and it should look like it. Today it builds a rectangle from four expressions in client coordinates and then translates it. With the anchors held in a QMargins, marginsRemoved on contentsRect() gives the room between the anchored edges directly in window coordinates, so no translation is needed. The top margin is 0 because the box is not anchored there. The box takes the width of that room and its own present height, and moveBottom puts it on the room's lower edge.

Suppose the window becomes 60 pixels wider. The client area is then QRect(1, 1, 407, 25). The present lines give x = 3, y = 25 - 2 - 21 = 2 and a width of 407 - 3 - 2 = 402, before the translation by one pixel each way. In the new lines the room runs from column 4 to column 405 and ends at row 23, so a box of 402 by 21 whose bottom is moved to row 23 starts at row 3. That is the same geometry, QRect(4, 3, 402, 21). If the window were narrower than the anchors allow, both forms would compute the same width, since marginsRemoved does not clamp.

FormShow has two smaller cases of the same habit. It copies left, width and height into a new QRect in order to set the top to 2, which moveTop says directly on a local copy. The copy has to be taken before SetClientHeight, as it is now, because resizing may move the edit box. It also calls setMaximumHeight and setMinimumHeight with the same height(), which is what setFixedHeight is for. That call keeps the width limits, and the setMinimumWidth(MinWidth) call after it stays.

I considered keeping the anchors in a single QMargins member instead of three integers. That would be tidier still, but the members are declared in the class header, which this work leaves alone. Building the QMargins inside resizeEvent costs one line and gives the same readability where it counts. I also avoid the newer QSize helpers for margins, because I have not confirmed which Qt version the program requires, whereas QRect::marginsAdded and marginsRemoved have been in Qt 5 since its early releases.

The existing tests already pin what matters: a client area of 347 by 25, the bounds QRect(3, 2, 342, 21), and the width of 342 + 60 after widening, with the right edge still 2 pixels from the client's edge. The go-to-line box derives from this popup and is checked against the same numbers. If I wanted one more check, it would be that minimumHeight() and maximumHeight() both equal height() after FormShow, and that minimumWidth() is still MinWidth.

@@ -5,6 +5,20 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The window size that leaves a client area of the given size inside the border; the
+// inverse of contentsRect().
+QSize WindowSizeFor(const QFrame& window, const QSize& client)
+{
+    return QRect(QPoint(0, 0), client).marginsAdded(window.contentsMargins()).size();
+}
+
+} // namespace
 
 TfmQuickSearch::TfmQuickSearch(QWidget* parent)
     // A popup that stays on top, with a thin border and no title bar, so the user can
@@ -17,7 +31,7 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setFont(DialogFont());
-    resize(DesignClientWidth + 2 * frameWidth(), DesignClientHeight + 2 * frameWidth());
+    resize(WindowSizeFor(*this, QSize(DesignClientWidth, DesignClientHeight)));
     setMinimumWidth(MinWidth);
 
     edSearchStr = new QLineEdit(this);
@@ -31,7 +45,10 @@
 int TfmQuickSearch::ClientWidth() const { return contentsRect().width(); }
 int TfmQuickSearch::ClientHeight() const { return contentsRect().height(); }
 
-void TfmQuickSearch::SetClientHeight(int height) { resize(width(), height + 2 * frameWidth()); }
+void TfmQuickSearch::SetClientHeight(int height)
+{
+    resize(WindowSizeFor(*this, QSize(ClientWidth(), height)));
+}
 
 QRect TfmQuickSearch::SearchStrBounds() const
 {
@@ -40,10 +57,14 @@
 
 void TfmQuickSearch::SetSearchStrBounds(const QRect& bounds)
 {
-    edSearchStr->setGeometry(bounds.translated(contentsRect().topLeft()));
-    FAnchorLeft = bounds.left();
-    FAnchorRight = ClientWidth() - (bounds.left() + bounds.width());
-    FAnchorBottom = ClientHeight() - (bounds.top() + bounds.height());
+    const QRect client = contentsRect();
+    const QRect box = bounds.translated(client.topLeft());
+    edSearchStr->setGeometry(box);
+    // Edge to edge, both in window coordinates; resizeEvent takes these distances off the
+    // client area again.
+    FAnchorLeft = box.left() - client.left();
+    FAnchorRight = client.right() - box.right();
+    FAnchorBottom = client.bottom() - box.bottom();
 }
 
 void TfmQuickSearch::resizeEvent(QResizeEvent* e)
@@ -51,10 +72,11 @@
     QFrame::resizeEvent(e);
     if (!edSearchStr) return;
     // Left, right and bottom keep their distances; the height stays.
-    const int height = edSearchStr->height();
-    const QRect bounds(FAnchorLeft, ClientHeight() - FAnchorBottom - height,
-                       ClientWidth() - FAnchorLeft - FAnchorRight, height);
-    edSearchStr->setGeometry(bounds.translated(contentsRect().topLeft()));
+    const QMargins anchors(FAnchorLeft, 0, FAnchorRight, FAnchorBottom);
+    const QRect room = contentsRect().marginsRemoved(anchors);
+    QRect box(room.topLeft(), QSize(room.width(), edSearchStr->height()));
+    box.moveBottom(room.bottom());
+    edSearchStr->setGeometry(box);
 }
 
 void TfmQuickSearch::showEvent(QShowEvent* e)
@@ -65,12 +87,12 @@
 
 void TfmQuickSearch::FormShow()
 {
-    const QRect edit = SearchStrBounds();
+    QRect edit = SearchStrBounds();
     SetClientHeight(edit.height() + 2 * edit.top());
-    SetSearchStrBounds(QRect(edit.left(), 2, edit.width(), edit.height()));
+    edit.moveTop(2);
+    SetSearchStrBounds(edit);
     // The height is fixed; only the width can vary.
-    setMaximumHeight(height());
-    setMinimumHeight(height());
+    setFixedHeight(height());
     setMinimumWidth(MinWidth);
 }
 
